The database test of the channel dialog works on a scratch database that holds a single device. It would therefore still pass if applying the stream and protocol to all channels also changed the channels of other devices. No check covers renaming a stored channel that uses the third stream, which the dialog does not offer, and nothing checks that the dialog returns the record's DevID. The tests should cover these three cases and keep every present check, because a mistake in any of them would quietly overwrite channel settings the operator never touched.

The round trip test builds everything it needs inside its own body: a `ScratchDir`, a `CDevDataAgent`, one `DeviceData` with three channels, and a first read of those channels. All later reads use `dev.DevID`, so the only rows the test ever looks at belong to that one device.

That leaves a gap in the apply-to-all step. `CDevDataAgent::ModifyChannel2` is documented to write the stream type and protocol type for every channel of `channel.DevID`. The loop over `after` expects `StreamType` 1 and `ProtocolType` 1 on each row of the edited device. It proves that the write reaches far enough, but it cannot show that the write stops at the device.

Take an update that forgets its condition on the device. With the present lines, the database holds three channel rows, all three become 1 and 1, and the loop passes. With a second device of three channels in the same file, the same mistake also turns those rows to 1 and 1. A comparison with what they held before then fails, because a new channel probably starts with 0 in both columns.

The same path depends on the record that the dialog returns. The checks after a successful OK compare `ChannelID` with 7 and `ChNo` with 2, under a comment saying that the ids must come back as they went in. `DevID` is also an id of the record, and it has no check there. If it came back as 0, those lines would pass, and an apply-to-all based on that record would address the wrong device. The sample record probably carries `DevID` 3, which differs from the other two ids, so one more expectation beside its siblings closes this gap.

The third case is the stored third stream. `ChannelData` documents `StreamType` as 0 main, 1 sub and 2 third, so a database row may well hold 2. The dialog does not offer that value, and the combo box then has no selection, which Qt reports as index -1. The round trip never puts a 2 into the database, so nothing shows that such a row survives an edit that goes through `EditStoredChannel`.

For an example, a channel stored with `StreamType` 2 is opened, its name is set to Yard, and `on_ok` is called. The row must then read Yard and 2. If the -1 of the empty selection were written instead, the operator would lose the stream setting merely by renaming the channel. The new test changes the name input alone, because setting a stream index would replace the very value it protects.

All the database tests need the same starting point, and copying some twenty lines of set-up into each of them would be poor. I put it into `StoredChannelFixture`, which derives from `ChannelDialogFixture`. Its `SetUp` calls the base version first, so the message box hook and the texts are in place before the database opens. The base `TearDown` is inherited and still removes the hook.

The alternative is to add the second device and the third stream to the round trip itself. I decide against it because that test is already a sequence in which a later check relies on an earlier step: its last expectation reads the 1 left by the apply-to-all edit. More steps would make a failure harder to place, whereas separate tests each start from a fresh database and name the rule that broke.

Member order matters in the fixture. `dir` is declared before `db`, and members are destroyed in reverse order, so the agent closes the file before `ScratchDir` removes the folder. The local variables of the present test have that same order, and a comment records the reason so that nobody sorts the members differently later.

The two devices differ in name and port and share the loopback address that the test already uses. The documented refusals of `AddDevice` concern the password, login name, address length, channel count and area, so a shared address is not among them. Both devices get three channels and are added by the same helper, which means a difference between them after an edit can come only from the edit.

Reading channels moves into a helper as well. It clears the vector, asserts that the read succeeds and asserts that three rows came back. A fatal assertion inside a helper leaves only the helper, so each call stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. This matters because the callers index rows 0 to 2. The later reads in the round trip do not assert the row count today, so they become slightly stricter and lose nothing.

I compare the other device's rows with a copy read before the edit instead of with literal zeros. The rule under test is that the edit leaves them alone, whatever values a new channel starts with. The comparison covers the name, stream type and protocol type of each row. The test also checks that the last channel of the edited device did take the new stream, so an edit that wrote nothing at all cannot pass by accident.

In the third stream test, the callback also checks what the dialog shows before it changes the name: the stored name and the stream index -1. That ties the dialog to the stored row and proves that the case really starts from an empty selection. The expectation that the neighbouring channel keeps its own stream type confirms that the rename stays with one row.

The existing sequence keeps its edits, its cancelled dialog, its unknown id 9999 and its expectations. What changes there is where the database comes from and how the rows are read, and its full name now begins with the new fixture, which matters only to someone who filters by the old one. The opening comment speaks of a single database test, so it has to follow. The program itself needs no change, because the documented behaviour of `EditStoredChannel` and the agent already asks for what these tests expect.

@@ -1,9 +1,9 @@
 /*
  * Tests the channel dialog at two levels. The first tests build it on a sample record, set its
  * controls, call on_ok or on_cancel directly and read the outcome through GetChannelInfo, so no
- * dialog has to run on screen. The last one goes through EditStoredChannel and a database in a
- * scratch folder, where a callback takes the place of the user. The fixture catches message boxes,
- * so a refused value shows up as an entry in boxes.
+ * dialog has to run on screen. The last ones go through EditStoredChannel and a database of two
+ * devices in a scratch folder, where a callback takes the place of the user. The fixtures catch
+ * message boxes, so a refused value shows up as an entry in boxes.
  */
 #include "channel_info_dlg.h"
 
@@ -106,6 +106,7 @@
         EXPECT_EQ(all, c.apply);
         // The ids have no input that changes them, so they must come back as they went in.
         EXPECT_EQ(out.ChannelID, 7);
+        EXPECT_EQ(out.DevID, 3);
         EXPECT_EQ(out.ChNo, 2);
     }
 }
@@ -134,25 +135,44 @@
     EXPECT_EQ(out.StreamType, 2);
 }
 
-// Through the local database: one channel, then all channels of the device.
-TEST_F(ChannelDialogFixture, StoredChannelRoundTrip) {
+// A local database with two devices of three channels each.
+struct StoredChannelFixture : ChannelDialogFixture {
+    // Declared before db, so the database is closed before its folder is removed.
     ScratchDir dir;
     CDevDataAgent db;
-    db.SetDatabaseFolder(dir.path);
-    ASSERT_TRUE(db.InitSQLiteDatabase()) << db.LastError().message;
-    DeviceData dev;
-    dev.ServerName = "Demo";
-    dev.DevIP = "127.0.0.1";
-    dev.DevPort = 8080;
-    dev.ChannelNum = 3;
-    dev.LoginName = "admin";
-    dev.AreaID = 1;  // the root area
-    // The device's DevID is used from here on to look up its channels.
-    ASSERT_TRUE(db.AddDevice(dev)) << db.LastError().code << " " << db.LastError().message;
+    int edited = 0;  // DevID of the device whose channels the tests edit
+    int other = 0;   // DevID of the device that no edit may reach
+
+    void SetUp() override {
+        ChannelDialogFixture::SetUp();
+        db.SetDatabaseFolder(dir.path);
+        ASSERT_TRUE(db.InitSQLiteDatabase()) << db.LastError().message;
+        ASSERT_NO_FATAL_FAILURE(add_device("Demo", 8080, edited));
+        ASSERT_NO_FATAL_FAILURE(add_device("Spare", 8081, other));
+    }
+    void add_device(const std::string& name, int port, int& id) {
+        DeviceData dev;
+        dev.ServerName = name;
+        dev.DevIP = "127.0.0.1";
+        dev.DevPort = port;
+        dev.ChannelNum = 3;
+        dev.LoginName = "admin";
+        dev.AreaID = 1;  // the root area
+        ASSERT_TRUE(db.AddDevice(dev)) << db.LastError().code << " " << db.LastError().message;
+        id = dev.DevID;
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the tests index channels 0 to 2 afterwards.
+    void read_channels(int device, std::vector<ChannelData>& out) {
+        out.clear();
+        ASSERT_TRUE(db.GetChannelOfDevice(device, out)) << db.LastError().message;
+        ASSERT_EQ(out.size(), 3u);
+    }
+};
+
+// Through the local database: one channel, then all channels of the device.
+TEST_F(StoredChannelFixture, StoredChannelRoundTrip) {
     std::vector<ChannelData> channels;
-    ASSERT_TRUE(db.GetChannelOfDevice(dev.DevID, channels));
-    // An assertion that ends the test, because the code below indexes channels 0 to 2.
-    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, channels));
 
     // The callback stands in for running the dialog: it edits, confirms and returns the result
     // code. With apply 0 only the middle channel may change, so its neighbours are checked for
@@ -163,7 +183,7 @@
         return ui::IDOK;
     }));
     std::vector<ChannelData> after;
-    ASSERT_TRUE(db.GetChannelOfDevice(dev.DevID, after));
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, after));
     EXPECT_EQ(after[1].ChName, "Yard");
     EXPECT_EQ(after[1].StreamType, 1);
     EXPECT_EQ(after[1].ProtocolType, 1);
@@ -177,8 +197,7 @@
         dlg.on_ok();
         return ui::IDOK;
     }));
-    after.clear();
-    ASSERT_TRUE(db.GetChannelOfDevice(dev.DevID, after));
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, after));
     for (const auto& c : after) {
         EXPECT_EQ(c.StreamType, 1);
         EXPECT_EQ(c.ProtocolType, 1);
@@ -193,11 +212,50 @@
     }));
     // No channel has the id 9999, so the edit fails even though the callback answers IDOK.
     EXPECT_FALSE(EditStoredChannel(db, 9999, [](CChannelInfoDlg&) { return ui::IDOK; }));
-    after.clear();
-    ASSERT_TRUE(db.GetChannelOfDevice(dev.DevID, after));
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, after));
     EXPECT_EQ(after[2].ChName, channels[2].ChName);
     // The 1 comes from the apply-to-all step above; the cancelled edit had chosen 0.
     EXPECT_EQ(after[2].StreamType, 1);
 }
 
+// "All channels" means those of the edited channel's device and no others.
+TEST_F(StoredChannelFixture, ApplyToAllLeavesTheOtherDevice) {
+    std::vector<ChannelData> channels, before, after;
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, channels));
+    ASSERT_NO_FATAL_FAILURE(read_channels(other, before));
+    EXPECT_TRUE(EditStoredChannel(db, channels[0].ChannelID, [](CChannelInfoDlg& dlg) {
+        fill(dlg, "Front", 1, 1, 1);
+        dlg.on_ok();
+        return ui::IDOK;
+    }));
+    // The edit did spread within its own device, so the comparison below is not an empty one.
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, after));
+    EXPECT_EQ(after[2].StreamType, 1);
+    ASSERT_NO_FATAL_FAILURE(read_channels(other, after));
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].ChName, before[i].ChName);
+        EXPECT_EQ(after[i].StreamType, before[i].StreamType);
+        EXPECT_EQ(after[i].ProtocolType, before[i].ProtocolType);
+    }
+}
+
+TEST_F(StoredChannelFixture, RenamingKeepsAStoredThirdStream) {
+    std::vector<ChannelData> channels, after;
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, channels));
+    channels[1].StreamType = 2;  // third stream: not offered in the dialog
+    ASSERT_TRUE(db.ModifyChannel(channels[1])) << db.LastError().message;
+    // Only the name is set, since choosing a stream would replace the stored 2.
+    EXPECT_TRUE(EditStoredChannel(db, channels[1].ChannelID, [&](CChannelInfoDlg& dlg) {
+        EXPECT_EQ(dlg.item_text(CChannelInfoDlg::IDC_NAME), channels[1].ChName);
+        EXPECT_EQ(dlg.item_as<QComboBox>(CChannelInfoDlg::IDC_STREAM)->currentIndex(), -1);
+        dlg.item_as<QLineEdit>(CChannelInfoDlg::IDC_NAME)->setText(QString::fromStdString("Yard"));
+        dlg.on_ok();
+        return ui::IDOK;
+    }));
+    ASSERT_NO_FATAL_FAILURE(read_channels(edited, after));
+    EXPECT_EQ(after[1].ChName, "Yard");
+    EXPECT_EQ(after[1].StreamType, 2);
+    EXPECT_EQ(after[0].StreamType, channels[0].StreamType);
+}
+
 }  // namespace
